An application can suggest a window size by name through TervaneConfigure, but it cannot say how small or large its window may become. A program with a fixed layout therefore has to accept the shell's own limits. Let applications configure them with the keys "_DefaultMinWindowWidth", "_DefaultMinWindowHeight", "_DefaultMaxWindowWidth" and "_DefaultMaxWindowHeight". A limit given this way should be held within the range in force, so the shell's bounds still count. A window size already chosen should follow the new limits, except for the fixed 320 by 240 window. The existing keys must behave as they do now.

The named-default form of TervaneConfigure knows two window keys, "_DefaultWindowWidth" and "_DefaultWindowHeight". Each one passes its value through D3DFEClampClientSize, with the maximum and minimum taken from D3DFE, stores the result and sets bWindowSizeSet. The four limit fields are only read there. An application can ask for a size inside the range, but no key lets it change the range.

Trying such a key today goes wrong quietly. D3DFEConfigureKey ends in an else branch that returns 0, which tells TervaneConfigure to take the string as a window title and dwValue as PREF_ bits. With "_DefaultMinWindowWidth" and 800, the caption becomes the key's own name. The value 800 is 0x320, so PREF_FORCE_DOUBLEBUFFER, PREF_LOCK_ZBUFFER and PREF_NOVSYNC are ORed into the flags. The minimum width does not move at all.

The first decision is what a limit key may do to the shell's own limits. Storing the value as given would let an application set a minimum above the maximum, or a maximum larger than the shell considers sensible for the desktop. D3DFEClampClientSize does survive crossed limits, because the lower one wins, but that is a fallback and not a state I want a documented key to produce.

So I pass the new limit through D3DFEClampClientSize as well, with the two limits in force as its bounds. A minimum can then rise as far as the current maximum, and a maximum can fall as far as the current minimum. Starting from an ordered range, the keys can only narrow it, and the two limits can meet but not cross. The existing function does the whole job, so no second rule is needed.

This also settles the order of calls. Take a range of 200 to 1000 and an application that wants 400 to 900. Setting the minimum first gives 400 to 1000 and then 400 to 900, and setting the maximum first ends in the same range. Only a contradictory request depends on order: a maximum of 600 followed by a minimum of 700 leaves both at 600, so the earlier limit holds. That seems a fair answer to a request that cannot be met.

The second decision concerns a size chosen before the limit arrives. The comment in the present width branch says that a later change to the limits does not adjust the stored width. That is harmless while no key changes them, but with limit keys it would make the result depend on the order of the calls. An application that gives width 640 and then a minimum of 800 would keep a window narrower than its own minimum.

I considered remembering the requested size separately, as the screen keys do with their static variables, and clamping it again after each limit change. That turns out to be unnecessary. Because the range only narrows, clamping the stored size to the new range gives the same answer as clamping the original request. With a range of 200 to 1000, a request for 1200 is stored as 1000, and a later maximum of 900 brings it to 900, exactly as the original 1200 would have become.

The refit has to set bWindowSizeSet when it changes something. The shell header describes that field as a client size set explicitly and re-applied at start, so without it a default size moved by a limit would probably never reach the real window. When the size already fits, I leave the flag alone, because narrowing the limits around an acceptable default is not a request for a size. This relies on the default size being filled in before the application makes its calls, which is probably so but still has to be checked.

PREF_WINDOW_320X240 needs care. The setup code stores 320 by 240 without clamping, and its comment says so. If the refit ignored that, giving a limit after the setup call could enlarge the window, while giving it before the call would not, since the setup code writes the fixed size in any case. I therefore leave a side alone while the preference is stored and the side still has its fixed value. Comparing the value as well as the bit matters: if the application has since set the width to 800 through a key, that width is an ordinary size and should follow the limits.

On structure, the width and height branches are already copies of each other, and two limit keys per side would turn them into six nearly identical branches. I prefer a small table with one entry per side, holding the three key names, pointers to the three D3DFE fields and the fixed size. One function handles the size, minimum and maximum keys for either side. The fixed-size code can use the same table, so 320 and 240 stand in one place and the refit compares against the very values that were stored.

I do not move the other keys into a table. The paused message, the clear colour and the screen keys each do something different, so a general table would need a handler for each and gain little. The chain keeps them and hands whatever it does not recognise to the window function, whose result becomes the result of D3DFEConfigureKey. An unknown string still gives 0 and remains a title. The one visible difference is that the four new names stop being usable as titles.

For callers, the two size keys keep their clamping and still set bWindowSizeSet every time, even if the value does not change. Under the new lines, width 640 followed by "_DefaultMinWindowWidth" with 800, in a range of 200 to 1000, stores a minimum of 800, raises the width to 800 and leaves the caption and flags untouched. The command-line code clamps its sizes against the same D3DFE fields, so a size given there after the limits are set also respects them.

Tests should pin down each new key on its own side: the limit field changes, the other side does not, and neither the caption nor dwFlags moves. Further cases should cover a minimum above the maximum, a maximum below the minimum, and a consistent pair given in both orders. One more case should show that a limit which already contains the size leaves bWindowSizeSet as it was.

The fixed window deserves its own cases. After a setup call with PREF_WINDOW_320X240, a minimum width of 400 should be stored while the width stays 320. If the width is then set to 800 by its key, a maximum of 700 should bring it down to 700. A final check with an ordinary title confirms that strings outside the known keys still become the caption.

@@ -12,6 +12,25 @@
 // Stays 0 until a supported depth is given; 0 makes the mode search use the desktop's depth.
 static DWORD dwConfigScreenBPP;
 
+// One side of the window's client area: the keys that configure it and the D3DFE fields they
+// write.
+struct D3DFEWindowSide {
+    const char* pszSizeKey;
+    const char* pszMinKey;
+    const char* pszMaxKey;
+    DWORD*      pdwSize;
+    DWORD*      pdwMin;
+    DWORD*      pdwMax;
+    DWORD       dwFixedSize;        // length of this side under PREF_WINDOW_320X240
+};
+
+static const D3DFEWindowSide WindowSides[] = {
+    { "_DefaultWindowWidth", "_DefaultMinWindowWidth", "_DefaultMaxWindowWidth",
+      &D3DFE.dwWindowWidth, &D3DFE.dwMinWindowWidth, &D3DFE.dwMaxWindowWidth, 320 },
+    { "_DefaultWindowHeight", "_DefaultMinWindowHeight", "_DefaultMaxWindowHeight",
+      &D3DFE.dwWindowHeight, &D3DFE.dwMinWindowHeight, &D3DFE.dwMaxWindowHeight, 240 },
+};
+
 // Selects the remembered full-screen size as the current mode once both sides are known.
 static void D3DFEConfigureScreenMode(void)
 {
@@ -40,6 +59,48 @@
     if (dwValue < dwMin)
         dwValue = dwMin;
     return dwValue;
+}
+
+// Brings the stored size of one side within its limits after one of them has changed. The limit
+// keys only narrow the range, so clamping the stored size gives the same result as clamping the
+// size first asked for.
+static void D3DFEFitWindowSide(const D3DFEWindowSide& Side)
+{
+    // The fixed small window stands outside the limits. A side that a window key has changed
+    // since then is an ordinary size again.
+    if ((D3DFE.dwFlags & PREF_WINDOW_320X240) && *Side.pdwSize == Side.dwFixedSize)
+        return;
+    DWORD dwFitted = D3DFEClampClientSize(*Side.pdwSize, *Side.pdwMax, *Side.pdwMin);
+    // A size that already fits does not count as set explicitly.
+    if (dwFitted != *Side.pdwSize) {
+        *Side.pdwSize = dwFitted;
+        D3DFE.bWindowSizeSet = 1;
+    }
+}
+
+// Handles the size, minimum and maximum keys of both window sides. Returns 0 when pszKey is none
+// of them.
+static BOOL D3DFEConfigureWindowKey(const char* pszKey, DWORD dwValue)
+{
+    for (const D3DFEWindowSide& Side : WindowSides) {
+        BOOL bSize = strcmp(pszKey, Side.pszSizeKey) == 0;
+        BOOL bMin = strcmp(pszKey, Side.pszMinKey) == 0;
+        BOOL bMax = strcmp(pszKey, Side.pszMaxKey) == 0;
+        if (!bSize && !bMin && !bMax)
+            continue;
+        // A new limit is held within the limits in force too, so the two can meet but not cross:
+        // with 200 to 600, a minimum of 700 becomes 600.
+        DWORD dwClamped = D3DFEClampClientSize(dwValue, *Side.pdwMax, *Side.pdwMin);
+        if (bSize) {
+            *Side.pdwSize = dwClamped;
+            D3DFE.bWindowSizeSet = 1;
+        } else {
+            *(bMin ? Side.pdwMin : Side.pdwMax) = dwClamped;
+            D3DFEFitWindowSide(Side);
+        }
+        return 1;
+    }
+    return 0;
 }
 
 // Named-default form. Returns 0 when pszKey is none of the keys.
@@ -55,16 +116,6 @@
         D3DFE.szPausedMessage[D3DFE_PAUSED_MESSAGE_MAX] = 0;
     } else if (strcmp(pszKey, "_DefaultClearColor") == 0) {
         D3DFE.dwClearColour = (D3DCOLOR)dwValue;
-    } else if (strcmp(pszKey, "_DefaultWindowWidth") == 0) {
-        // The limits are those in force at this call; a later change to them does not adjust the
-        // stored width here.
-        D3DFE.dwWindowWidth = D3DFEClampClientSize((DWORD)dwValue, D3DFE.dwMaxWindowWidth,
-                                                   D3DFE.dwMinWindowWidth);
-        D3DFE.bWindowSizeSet = 1;
-    } else if (strcmp(pszKey, "_DefaultWindowHeight") == 0) {
-        D3DFE.dwWindowHeight = D3DFEClampClientSize((DWORD)dwValue, D3DFE.dwMaxWindowHeight,
-                                                    D3DFE.dwMinWindowHeight);
-        D3DFE.bWindowSizeSet = 1;
     } else if (strcmp(pszKey, "_DefaultScreenWidth") == 0) {
         dwConfigScreenWidth = (DWORD)dwValue;
         D3DFEConfigureScreenMode();
@@ -78,8 +129,9 @@
             dwConfigScreenBPP = (DWORD)dwValue;
         D3DFEConfigureScreenMode();
     } else {
-        // Tells TervaneConfigure to take the string as a window title.
-        return 0;
+        // What is left is a window key or no key at all; for the latter the 0 tells
+        // TervaneConfigure to take the string as a window title.
+        return D3DFEConfigureWindowKey(pszKey, (DWORD)dwValue);
     }
     return 1;
 }
@@ -87,6 +139,10 @@
 // Works in two forms: a known key consumes dwValue and ignores the handles, while any other
 // string, or NULL, makes this a general setup call in which dwValue holds PREF_ bits. NULL
 // arguments leave the corresponding setting as it was.
+//
+// The keys "_DefaultMinWindowWidth", "_DefaultMinWindowHeight", "_DefaultMaxWindowWidth" and
+// "_DefaultMaxWindowHeight" narrow the range of client sizes. They may come before or after the
+// window size keys; a size already stored is brought within the new limits.
 void TervaneConfigure(const char* pszTitleOrKey, HMENU hMenu, HACCEL hAccel, HICON hIcon,
                       DWORD_PTR dwValue)
 {
@@ -130,9 +186,9 @@
         } else {
             // While the bit stays stored, each further setup call restores 320 by 240, replacing a
             // size given through the window keys in between. This size does not pass through
-            // D3DFEClampClientSize.
-            D3DFE.dwWindowWidth = 320;
-            D3DFE.dwWindowHeight = 240;
+            // D3DFEClampClientSize, and D3DFEFitWindowSide leaves it alone when a limit changes.
+            for (const D3DFEWindowSide& Side : WindowSides)
+                *Side.pdwSize = Side.dwFixedSize;
             D3DFE.bWindowSizeSet = 1;
         }
     }
